Two input tests about Alt and the quit shortcuts can pass while the behaviour they guard is broken. One never checks that Alt held back as the cancel key still cancels when released alone, or that it stays silent on the press. The other cannot notice GUI+Q triggering an action that Q is bound to. Both tests should fail in those cases, so that menu and quit regressions are caught.

Both tests are built mostly from negative checks, and a negative check proves something only if the fault would actually reach it. In AltHeldBackAsTheCancelKeyAndNotForOtherKeys, cancel_action is set to attack, Alt goes down, and poll runs with no check after it. The first look at no comes one tick later, when Return is down as well. A pressed flag lasts for one tick, so if the Alt press raised no immediately, that flag would be gone before anyone asked for it.

The same test has a second hole. With attack as the cancel action, every expectation is that no is false. An implementation that ignored Alt completely as a cancel key would satisfy all of them. I therefore want a positive case next to the chord: Alt goes down and comes up alone, no stays false on the press, becomes true in the release tick and is false again one tick later. In the release tick yes has to be false, because yes takes only the actions that are not the cancel action. The check that attack is pressed in the very first tick shows that the key did arrive, so the false no beside it means something.

QuitShortcutsSetNoActionBeforeTheyQuit has a similar problem. It asks action_pressed(any) after poll has thrown, but poll derives yes, no and any only after it has taken in the events, and quit_exception leaves before that. The answer is false whatever the shortcut did. The check of unknown is a real one, but it covers only keys without a binding. Suppose Q is configured as the attack key and GUI+Q feeds its raw input before quitting: attack goes to level 1, while any is still not pressed and unknown is still 0, so the present kind of check passes. Asking for attack directly gives true and 1 there, where false and 0 are expected, and the test fails.

I keep the existing loop as it is, because it covers the unbound keys, and correct only its comment about any. The bound case follows the loop, since binding Q first would take the unknown check away from the two Q rows. The setting has to be followed by load_bindings, because the keyboard is already running by then. A plain Q at the end must press attack. Without that, a binding that failed to load would leave attack at 0 and the new checks would again prove nothing.

The edge to watch is state carried from one step to the next. The lone Alt follows a tick in which both Return and Alt are released, so it counts as a fresh press, and an empty tick after it clears no before the C key is tried. After the quit, Q is released in a tick of its own, so that the plain press is a rise from 0. Only expectations change here, and the input system should already meet them, given how its headers describe the shortcuts and the held-back Alt.

@@ -244,11 +244,23 @@
   cancel_action = attack;
   press(SDL_SCANCODE_LALT);
   poll(nullptr);
+  EXPECT_TRUE(action_pressed(attack));
+  EXPECT_FALSE(action_pressed(no));  // a press lasts one tick, so it has to be looked for here
   press(SDL_SCANCODE_RETURN, SDL_KMOD_LALT);
   poll(nullptr);
   EXPECT_FALSE(action_pressed(no));
   release(SDL_SCANCODE_RETURN);
   release(SDL_SCANCODE_LALT);
+  poll(nullptr);
+  EXPECT_FALSE(action_pressed(no));
+  // Alt alone does cancel, for the one tick in which it comes up, and confirms nothing.
+  press(SDL_SCANCODE_LALT);
+  poll(nullptr);
+  EXPECT_FALSE(action_pressed(no));
+  release(SDL_SCANCODE_LALT);
+  poll(nullptr);
+  EXPECT_TRUE(action_pressed(no));
+  EXPECT_FALSE(action_pressed(yes));
   poll(nullptr);
   EXPECT_FALSE(action_pressed(no));
   // C, the other attack key, still confirms on its press; its own release does nothing more.
@@ -270,8 +282,8 @@
                             shortcut{SDL_SCANCODE_Q, SDL_KMOD_RGUI}}) {
     press(s.key, s.mod);
     EXPECT_THROW(poll(nullptr), quit_exception) << s.key;
-    // The quit ends the event pump within the tick; what the tick holds so far is what the
-    // game would see.
+    // The quit ends the event pump within the tick, before poll derives any from the other actions.
+    // An action set by the shortcut would therefore not show in any, only in the action itself.
     EXPECT_FALSE(action_pressed(any)) << s.key;
     // A key without a binding would hold unknown, as Tab and G do further down; the shortcut has
     // to quit before that.
@@ -279,6 +291,19 @@
     release(s.key);
     poll(nullptr);
   }
+  // The same for a key that has a binding: with Q as the attack key, GUI+Q quits without an attack.
+  config::set("input.keyboard.attack", "raw_key.Q");
+  load_bindings(qstring("keyboard"));
+  press(SDL_SCANCODE_Q, SDL_KMOD_LGUI);
+  EXPECT_THROW(poll(nullptr), quit_exception);
+  EXPECT_FALSE(action_pressed(attack));
+  EXPECT_EQ(action_level(attack), 0);
+  release(SDL_SCANCODE_Q);
+  poll(nullptr);
+  // Q alone attacks, so the binding was in force above.
+  press(SDL_SCANCODE_Q);
+  poll(nullptr);
+  EXPECT_TRUE(action_pressed(attack));
 }
 
 // ---- Keys into actions ----
